The install tests keep two temporary folders per test program: the shared copy of the build has one, and packing the release archive makes another, with its own copy of the binary and its own clean-up at exit. Packing should need neither a second folder nor a second copy, so that there is less set-up code to maintain. The served release and what the tests check stay the same.

The packing lambda in `release_build` makes a folder with `mkdtemp`, copies `build_copy()` into it as `zorvan-core`, archives that file with tar and gzip, and deletes the copy. It then keeps a heap-allocated path alive so that an `atexit` handler can remove the folder. Only the archive and its digest are used afterwards. Most of the lambda, including three of its comments, deals with the lifetime of a folder that holds one file.

That lifetime is already taken care of elsewhere. `build_copy()` returns a path to a file that is itself called `zorvan-core`, in a `/tmp` folder of its own, and that helper registers an exit handler which removes the whole folder. This gives the archive everything it needs: a place outside any single test's root, which survives until the program ends and is cleaned up without throwing. So I write the archive beside the build copy and let tar read the binary where it already lies.

I considered keeping the separate folder and only tidying the `keep` pointer and the handler. That would leave two mechanisms for the same job, plus a copy of a large binary that exists only to be deleted. Packing into the test's own `env.root()` is no option either, because the archive is held in a function-local static and later tests hard-link it after the first fixture is gone.

As an example, take a build copy at `/tmp/zc-release-build.Ab12Cd/zorvan-core`. Today the lambda copies it to a path like `/tmp/zc-install-pack.Xy34Zw/zorvan-core`, writes `a.tar.gz` there and leaves a second folder for the exit handler. With the new lines, tar runs with `-C '/tmp/zc-release-build.Ab12Cd'` and the archive becomes `/tmp/zc-release-build.Ab12Cd/a.tar.gz`. In both cases the only member is `zorvan-core` with the same content, so an install unpacks the same program. The archive's own digest may differ because the file's timestamp does, but that is harmless: the digest is computed from the archive that is actually served. Writing the archive into the folder tar reads from is safe too, since tar is given one member name and not the whole folder.

Two details need care. The hard link into `tree` requires both folders to be on one filesystem, and the archive stays under `/tmp` as before, so nothing changes there. The shared folder now holds a second file; another test that expects only the binary in it would notice, which is unlikely but worth checking. With `mkdtemp` gone, the `<unistd.h>` include probably has no remaining purpose here, so I drop it and keep `<sys/stat.h>`. No new test is needed: the `EXPECT_EQ` on the packing command's exit code stays, and the existing tests that install this release already depend on the archive being complete and matching its digest.

@@ -2,7 +2,6 @@
 // HOME and XDG folders, no zorvan-core on its PATH), with the release served by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -51,30 +50,16 @@
     // archive and its digest. It uses the first test's `env` while packing but must keep no
     // reference to it, as that fixture is gone by the next test.
     static const std::pair<fs::path, std::string> packed = [this] {
-      // mkdtemp writes the final name into this string. The folder lies outside the test's own
-      // root because it has to outlive the first test.
-      std::string tmpl = "/tmp/zc-install-pack.XXXXXX";
-      if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-      fs::path dir(tmpl);
-      fs::copy_file(build_copy(), dir / "zorvan-core");
-      fs::path archive = dir / "a.tar.gz";
+      // The archive goes beside the shared build copy, already named zorvan-core. That folder lies
+      // outside the test's own root, so it outlives the first test, and build_copy() has the whole
+      // of it removed at exit.
+      const fs::path dir = build_copy().parent_path();
+      const fs::path archive = dir / "a.tar.gz";
       EXPECT_EQ(run_program(env, {"sh", "-c", "tar -cf - -C '" + dir.string() + "' zorvan-core | gzip -1 > '" +
                                                   archive.string() + "'"})
                     .code,
                 0);
-      fs::remove(dir / "zorvan-core");
-      std::string sha = digest(archive);
-      // Allocated and never deleted, so the path is still valid when the exit handler runs,
-      // whatever the order in which statics are destroyed. Being static, it also needs no capture,
-      // which atexit's plain function pointer would not allow.
-      static const fs::path* keep = new fs::path(dir);
-      std::atexit([] {
-        // The overload with an error code does not throw on a failed removal; an exception leaving
-        // an exit handler would end the program.
-        std::error_code ec;
-        fs::remove_all(*keep, ec);
-      });
-      return std::pair{archive, sha};
+      return std::pair{archive, digest(archive)};
     }();
     const std::string file = std::string("zorvan-core-") + kTarget + ".tar.gz";
     fs::create_directories(tree / "core" / version);
